Two of the preferences tests keep the companion running alongside the test: one where it writes twice, and one where it holds the lock. When the companion misbehaves there, the failed check says little. It shows only a bare false or an unexpected exit code, without what the companion printed, what it was asked to do, or why a signal file could not be created. A mismatch in the file's modification time is also hard to read. Failures in these two tests should explain themselves, so that a broken companion can be diagnosed from the test log. What the tests require must stay the same.

Both tests work by handshake. The test starts the companion, waits for a file that the companion creates, creates another file to let it continue, and then expects exit code 0. The checks are right, but they discard what is known when a step fails. `ASSERT_TRUE` around `waitUntil` can only report false, and `ASSERT_EQ (companion.finish(), 0)` can only report the number. `CompanionProcess` has an `output()` that returns what the program printed, yet neither test uses it.

The wait for the signal file is the worst case. If the companion ends at once, for example because it rejects its arguments, `written` or `held` never appears. `waitUntil` then runs to its default limit of 60000 ms and returns false. The log therefore reads like a hang, although the program ended long before with an exit code and probably a line of output. Nobody asks for that code, because the assertion leaves the test before it reaches `finish()`.

Two smaller checks have the same weakness. `File::create()` returns a `juce::Result` with an error message, but `ASSERT_TRUE (go.create())` reduces it to a boolean. The modification times are compared as `juce::Time` objects, which googletest probably prints as raw bytes because the class has no stream operator that I know of. A mismatch there matters, since the test depends on the second write showing the first one's time.

I put the explanations into small functions that return `::testing::AssertionResult`. The tests keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so a failure still points at the line of the test and a fatal check still leaves the test body. Assertions inside a void helper would not do that: a fatal failure would return only from the helper, and the test would go on with a companion that never signalled. Appending `<< companion.output()` to each assertion would be shorter, but it would repeat the same text at every handshake and could not first ask how the program ended.

`startsAndCreates` covers starting and waiting together, because every start in these two tests is followed by a wait for one file. It separates three outcomes: the program did not start, the file appeared, or the file did not appear. In the last case it calls `finish (1000)` before it builds the message. A companion that has already ended gives its exit code without a real delay, while one that is still running costs at most about one more second on a test that has already failed. I do not shorten the wait itself, because the long default exists for slow machines.

Take a companion started with `hold` that prints "bad path" and exits with code 2 before it creates `held`. Under the present lines, the log shows the `waitUntil` expression with actual value false after 60000 ms, and nothing else. Under the new lines, the same wait fails, but the message names the path of `held` and the arguments, and adds that the exit code is 2 and the output is "bad path". If the same program creates `held` and exits with code 2 later, `endsCleanly` reports the code and the output, where today only 2 against 0 appears.

Exit code 0 needs care in the waiting case. A companion can end successfully without creating the file, and that is still a failure of the handshake. For this reason `startsAndCreates` does not reuse `endsCleanly`, which would count 0 as success. Both share only `describeEnd`, which words the ending. It treats -1 separately, because `finish()` returns -1 for a program that did not end, and "exit code -1" would mislead. I write "did not end normally", since a program ended by a signal probably gives -1 as well.

The message relies on `output()` being filled by `finish()`, so both helpers call `finish()` first and read the output afterwards. Whether the output of a program that is still running is available after the short limit still has to be checked in `CompanionProcess`. At worst the quotation marks are empty, and the rest of the message remains useful. The lock test starts the same `companion` object twice, so output from the first run may probably appear in a failure of the second run, which does no harm.

The time comparison becomes one of `toMilliseconds()` values. This is the same equality, since `juce::Time` holds milliseconds, but a mismatch now prints two readable integers. I also split the combined check that deletes `held` and `release`, so that the failing expression names the file that could not be deleted. The order and the fatal nature of both deletions stay as they are.

On success, every handshake asks for what it asks for today: the program starts, the file appears, and the exit code is 0. The final check after `prefs` is destroyed remains an `EXPECT_`, as it is now. The failure texts need no test of their own. What is worth confirming by hand is that a deliberately wrong companion command gives its arguments, its ending and its output in the log.

@@ -4,6 +4,49 @@
 
 using ferrin::testing::CompanionProcess;
 using ferrin::testing::runCompanion;
+
+namespace
+{
+// How the companion ended, for a failed check; finish() has given the exit code before.
+juce::String describeEnd (const CompanionProcess& companion, int exitCode)
+{
+    const auto ending = exitCode == -1 ? juce::String ("it did not end normally")
+                                       : "its exit code is " + juce::String (exitCode);
+    return ending + "; its output: \"" + companion.output() + "\"";
+}
+
+::testing::AssertionResult endsCleanly (CompanionProcess& companion)
+{
+    const int exitCode = companion.finish();
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the companion failed: " << describeEnd (companion, exitCode);
+}
+
+// Starts the companion and waits for the file by which it tells that it has come so far.
+::testing::AssertionResult startsAndCreates (CompanionProcess& companion, const juce::File& folder,
+                                             const juce::StringArray& arguments, const juce::File& signal)
+{
+    const auto command = arguments.joinIntoString (" ");
+    if (! companion.start (folder, arguments))
+        return ::testing::AssertionFailure() << "the companion did not start: " << command;
+    if (ferrin::testing::waitUntil ([&] { return signal.exists(); }))
+        return ::testing::AssertionSuccess();
+    // The long wait is over: a companion that still runs now gets only a moment more.
+    const int exitCode = companion.finish (1000);
+    return ::testing::AssertionFailure() << "the companion did not create " << signal.getFullPathName()
+                                         << " when run with: " << command << "; " << describeEnd (companion, exitCode);
+}
+
+// Creates the file that the companion waits for.
+::testing::AssertionResult created (const juce::File& signal)
+{
+    const auto result = signal.create();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signal.getFullPathName() << ": " << result.getErrorMessage();
+}
+} // namespace
 
 TEST_F (GlobalPreferencesTest, ACompanionChangeOfAWatchedValueNotifiesOnceWithinACycle)
 {
@@ -59,16 +102,15 @@
     const auto written = folder.getChildFile ("first written"), go = folder.getChildFile ("go");
     CompanionProcess companion;
     // Same length, so the file keeps its size.
-    ASSERT_TRUE (companion.start (folder, { "write-twice", "LogLevel", "warn", "info", written.getFullPathName(), go.getFullPathName() }));
+    ASSERT_TRUE (startsAndCreates (companion, folder, { "write-twice", "LogLevel", "warn", "info", written.getFullPathName(), go.getFullPathName() }, written));
 
-    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return written.exists(); }));
     prefs.reload();
     EXPECT_EQ (prefs.getLogLevel(), "warn");
-    const auto firstTime = settingsFile().getLastModificationTime();
-    ASSERT_TRUE (go.create());
-    ASSERT_EQ (companion.finish(), 0);
+    const auto firstTimeMs = settingsFile().getLastModificationTime().toMilliseconds();
+    ASSERT_TRUE (created (go));
+    ASSERT_TRUE (endsCleanly (companion));
     // The second write shows the first one's file time and size on every machine, however slow.
-    ASSERT_EQ (settingsFile().getLastModificationTime(), firstTime);
+    ASSERT_EQ (settingsFile().getLastModificationTime().toMilliseconds(), firstTimeMs);
 
     prefs.reload();
     EXPECT_EQ (prefs.getLogLevel(), "info");
@@ -96,8 +138,7 @@
     CompanionProcess companion;
     {
         GlobalPreferences prefs (options (20, boundMs));
-        ASSERT_TRUE (companion.start (folder, { "hold", held.getFullPathName(), release.getFullPathName() }));
-        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return held.exists(); }));
+        ASSERT_TRUE (startsAndCreates (companion, folder, { "hold", held.getFullPathName(), release.getFullPathName() }, held));
 
         // The watcher keeps trying for the lock meanwhile; the getters do not wait for it.
         for (int i = 0; i < 20; ++i)
@@ -111,17 +152,17 @@
         prefs.setLogLevel ("info");
         EXPECT_EQ (prefs.getLogLevel(), "info");
         EXPECT_FALSE (settingsFile().exists());
-        ASSERT_TRUE (release.create());
-        ASSERT_EQ (companion.finish(), 0);
+        ASSERT_TRUE (created (release));
+        ASSERT_TRUE (endsCleanly (companion));
         EXPECT_TRUE (ferrin::testing::waitUntil ([&] { return settingsFile().exists(); }));
         EXPECT_EQ (stored ("LogLevel"), "info");
 
         // Destroyed while the companion holds the lock again: the watcher ends without a kill.
-        ASSERT_TRUE (held.deleteFile() && release.deleteFile());
-        ASSERT_TRUE (companion.start (folder, { "hold", held.getFullPathName(), release.getFullPathName() }));
-        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return held.exists(); }));
+        ASSERT_TRUE (held.deleteFile());
+        ASSERT_TRUE (release.deleteFile());
+        ASSERT_TRUE (startsAndCreates (companion, folder, { "hold", held.getFullPathName(), release.getFullPathName() }, held));
         prefs.setLogLevel ("warn");
     }
-    ASSERT_TRUE (release.create());
-    EXPECT_EQ (companion.finish(), 0);
+    ASSERT_TRUE (created (release));
+    EXPECT_TRUE (endsCleanly (companion));
 }
